The separation tests say little about input at the limits. Item percentages past the scale are passed in with no expectation, and the hue mask is read at one angle and one missing channel. Cover these cases against today's behaviour:

- mask lines that leave the table, and addition lists longer or shorter than sixteen
- the corners of the hue mask, and more missing channels
- sixteen and more channels
- a black first pixel
- 8-bit runs of one pixel and of many thousands
- empty or refused band rectangles
- a grey formula just past 100

An error there would reach the inks unnoticed.

The weakest spot is the end of the item table test. It calls SetDarkMask(-400) and SetLightMask(1000) on one item and SetMask(200, -5) on another, and its own comment says that the calls only have to return. If one of the first two calls resized its table, the test would still pass, although the engine indexes these tables with any 16-bit value. I can state one firm expectation without guessing the curve: the dark and light tables must still hold 65536 entries.

I do not want to assert particular levels for -400 or 1000. Nothing in these lines says which level such a percentage should produce, and a number copied from a run would only freeze an accident. The mask of CVantelSecondColorItem can be read only value by value, so its size cannot be checked. That call therefore keeps its present role, and the comment says why.

Behind those setters probably stands FillMask, which is public, static and documented to skip points outside the table. That promise can be tested directly. I use level lines at 7 over a table filled with 0xABCD, because a level line has one exact value per entry and needs no tolerance. A line from -100 to 100 must set entries 0 to 100 and leave entry 101 at the filler. A line from 65536 to 65600 must change nothing, although it starts only one step past the end.

The addition item has a similar documented limit: SetChannelAddition copies at most 16 values and sets the rest to 0. Passing twenty values, 100 to 119, must leave 100 to 115 readable, and indexes -1 and 16 must give 0. Then I pass only two values to the same item. Channel 2 held 102 from the longer list, so reading 0 there shows that the shorter list really cleared it, which a fresh item could not show.

The hue mask check reads channel 1 only at 10 degrees, on the last segment of the 180/240/360/420 mask. The corners are where a wrong comparison or a missing carry past 360 would show. At 0 degrees the hue has to be carried to 360, where the sustain ends, so the level is 65535. At 60 degrees it is carried to 420, where the ramp has reached 0. At 210 degrees, halfway up the first ramp, the level is 32767.5.

I keep the tolerance of 1 that the 10 degree check uses, since dividing degrees by 360 and multiplying back may not be exact. The existing check of channel 7, which has no mask, becomes a loop over -1, 7 and 16. The masks are kept in a map keyed by channel, so a negative key should be just another missing key, and the expected level is 0 in all three cases.

The channel test covers six channels, which is far from the engine's limit. The engine is documented to write the smaller of the channel count and 16, and that count comes from the settings text. With CHANNELS=16 and a buffer of 20 values, white must give 65535 in channels 0 and 3, 0 in the other fourteen, and 0xABCD in the last four. This follows the same rule as the six-channel expectation just above it.

For CHANNELS=20 I assert less. The settings object may store 20 or limit it when loading, and I have not checked which. In both cases the four values after the sixteenth must keep the filler, so that is the only thing I compare. This second case gets its own engine, so that a remembered white pixel cannot blur the result.

The memo has an edge case of its own. The engine starts with its three remembered components at 0 and a separate flag for validity. A black pixel has the components 0, 0, 0, so it equals that empty memo. If the flag were ignored, black as the first pixel would probably return whatever the ink buffer held. The new test converts black on a fresh engine and expects 65535, 65535, 65535, 0.

The same test then alternates black with red, green and blue. Each of these differs from black in exactly one component, so a comparison that skipped a component would return the inks of black for one of them. Red, for example, must give 65535, 0, 0, 65535 directly after black. I considered testing a change of settings on one engine as well, but whether that clears the memo still has to be checked, so I leave it out.

The 8-bit comparison runs 300 pixels and stops at the last of them. The function is documented to work in chunks, and I do not want the test to depend on a chunk size. Instead I convert 20001 pixels whose colours repeat every 256 pixels. Each output byte must then equal the byte already checked against the core for the same colour. One extra pixel of filler 7 shows whether the final chunk runs too far.

At the other end, a run of one pixel must give the same bytes as that pixel gave in the longer run, and must leave the next eight bytes at 7. I take pixel 10, because its colour is neither black nor white. I leave out a total of zero, since the documented result is that of the last chunk, and with no chunk there is no clear promise about the return value.

For the band filter on an engine without settings, the present lines check only that the call returns -1. They do not check that the destination is left alone. I overwrite the destination with 9 first, because comparing it with the earlier result would not notice the same pixels being written again. Afterwards two empty rectangles, one without rows and one without columns, go through the working engine. I assert only that nothing is written, because the return value for an empty rectangle is not documented.

Finally, the grey formula is tested with 250, which lies far past the limit of 100. A check that limited only clearly larger results would pass it. Adding 101 places the test directly at the boundary, where the result must still equal the inks for 100 on all channels. The 250 case stays in the same loop. Everything here is test code, so the engine and its settings remain as they are, and every new expectation has to hold for the program as it stands.

@@ -99,11 +99,53 @@
     EXPECT_EQ(faint.GetValueFromMask(0), 58981);
     // Percentages past the scale put nothing outside the table.
     CVantelColorSubstItem wide;
-    // These calls carry no expectation of their own; the test only needs them to return.
     wide.SetDarkMask(-400);
     wide.SetLightMask(1000);
+    EXPECT_EQ(wide.GetDarkMask().size(), 65536u);
+    EXPECT_EQ(wide.GetLightMask().size(), 65536u);
+    // The mask of a second colour is read value by value only, so this call just has to return.
     CVantelSecondColorItem negative;
     negative.SetMask(200, -5);
+}
+
+TEST(CVantelItems, FillMaskSkipsPointsOutsideTheTable)
+{
+    // Level lines, so that each covered entry has one exact value. The entries from first up to,
+    // but not including, end lie both on the line and in the table.
+    struct Case { const char* name; int x0, x1, first, end; };
+    const Case cases[] = {
+        {"over the left edge", -100, 100, 0, 101},
+        {"over the right edge", 65500, 65600, 65500, 65536},
+        {"over both edges", -10, 65600, 0, 65536},
+        {"left of the table", -200, -1, 0, 0},
+        {"right of the table", 65536, 65600, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VantelTable table(65536, 0xABCD);
+        VantelTable expected = table;
+        for (int x = c.first; x < c.end; ++x)
+            expected[x] = 7;
+        CVantelTransformation::FillMask(table, c.x0, 7, c.x1, 7);
+        EXPECT_EQ(table, expected);
+    }
+}
+
+TEST(CVantelItems, ChannelAdditionsStopAtSixteen)
+{
+    std::vector<uint16_t> values;
+    for (int i = 0; i < 20; ++i)
+        values.push_back(static_cast<uint16_t>(100 + i));
+    CVantelColorAdditionItem item;
+    item.SetChannelAddition(values.data(), 20);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(item.GetChannelAddition(i), 100 + i);
+    EXPECT_EQ(item.GetChannelAddition(-1), 0);
+    EXPECT_EQ(item.GetChannelAddition(16), 0);
+    // A shorter list clears what the longer one left behind.
+    item.SetChannelAddition(values.data(), 2);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(item.GetChannelAddition(i), i < 2 ? 100 + i : 0);
 }
 
 TEST(CVantelIF, KnownColoursOfTheFourInkSetting)
@@ -128,7 +170,23 @@
     }
     // 10 degrees on the 180/240/360/420 mask lies on the last segment.
     EXPECT_NEAR(engine.GetMaskValue(1, 10.0 / 360), 65535.0 * 50 / 60, 1);
-    EXPECT_EQ(engine.GetMaskValue(7, 0.5), 0);
+    // The corners of the same mask; hues below 180 are carried past 360.
+    struct HueCase { double degrees; double level; };
+    const HueCase hues[] = {
+        {0, 65535},       // 360, the end of the sustain
+        {60, 0},          // 420, the end of the last ramp
+        {120, 0},         // outside the mask
+        {180, 0},
+        {210, 32767.5},   // halfway up the first ramp
+        {240, 65535},
+        {300, 65535},
+        {360, 65535},
+    };
+    for (const HueCase& h : hues)
+        EXPECT_NEAR(engine.GetMaskValue(1, h.degrees / 360), h.level, 1) << h.degrees;
+    // Channels without a mask have level 0.
+    for (int channel : {-1, 7, 16})
+        EXPECT_EQ(engine.GetMaskValue(channel, 0.5), 0) << channel;
 }
 
 TEST(CVantelIF, UnwrittenChannelsAreFullInk)
@@ -141,6 +199,26 @@
     engine.SetContainer(s.get());
     const std::vector<uint16_t> out = convert(engine, 65535, 65535, 65535, 6);
     EXPECT_EQ(out, (std::vector<uint16_t>{65535, 0, 0, 65535, 0, 0}));
+}
+
+TEST(CVantelIF, WritesAtMostSixteenChannels)
+{
+    const std::string masks = ";HUEMASK00=60,120,240,300;BLACKMASK=3;";
+    auto s = settingsFrom("CHANNELS=16" + masks);
+    CVantelIF engine;
+    engine.SetContainer(s.get());
+    // The buffer has room for 20 values; the last four must keep the filler of convert.
+    std::vector<uint16_t> expected(20, 0xABCD);
+    for (int i = 0; i < 16; ++i)
+        expected[i] = i == 0 || i == 3 ? 65535 : 0;
+    EXPECT_EQ(convert(engine, 65535, 65535, 65535, 20), expected);
+
+    auto over = settingsFrom("CHANNELS=20" + masks);
+    CVantelIF overEngine;
+    overEngine.SetContainer(over.get());
+    const std::vector<uint16_t> out = convert(overEngine, 65535, 65535, 65535, 20);
+    for (int i = 16; i < 20; ++i)
+        EXPECT_EQ(out[i], 0xABCD) << i;
 }
 
 TEST(CVantelIF, MemoProgressAndCounts)
@@ -182,6 +260,23 @@
     liftedEngine.SetContainer(lifted.get());
     // The two engines differ in their settings, and the same input must give different inks.
     EXPECT_NE(convert(liftedEngine, 1000, 2000, 3000, 4), convert(engine, 1000, 2000, 3000, 4));
+}
+
+TEST(CVantelIF, BlackFirstPixelIsNotTakenFromTheEmptyMemo)
+{
+    auto s = builtin("VNT_PARAM_CMYK");
+    ASSERT_TRUE(s);
+    CVantelIF engine;
+    engine.SetContainer(s.get());
+    // The memo starts with zeros, which are also the components of black.
+    const std::vector<uint16_t> black = {65535, 65535, 65535, 0};
+    EXPECT_EQ(convert(engine, 0, 0, 0, 4), black);
+    // Each primary differs from the remembered black in one component only.
+    EXPECT_EQ(convert(engine, 65535, 0, 0, 4), (std::vector<uint16_t>{65535, 0, 0, 65535}));
+    EXPECT_EQ(convert(engine, 0, 0, 0, 4), black);
+    EXPECT_EQ(convert(engine, 0, 65535, 0, 4), (std::vector<uint16_t>{0, 65535, 0, 65535}));
+    EXPECT_EQ(convert(engine, 0, 0, 0, 4), black);
+    EXPECT_EQ(convert(engine, 0, 0, 65535, 4), (std::vector<uint16_t>{0, 0, 65535, 65535}));
 }
 
 TEST(CVantelIF, EightBitPathMatchesTheCore)
@@ -206,6 +301,26 @@
         for (int c = 0; c < 8; ++c)
             ASSERT_EQ(bytes[i * 8 + c], (wide[c] * 65281u + 8388608u) >> 24) << i << "/" << c;
     }
+    // A run of one pixel, here pixel 10, gives the same bytes and leaves the next pixel alone.
+    std::vector<uint8_t> one(2 * 8, 7);
+    EXPECT_EQ(engine.RGBToMultichannel(&rgb[3 * 10], one.data(), 1, 0, nullptr, nullptr, 0), 0);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(one[c], bytes[10 * 8 + c]) << c;
+        EXPECT_EQ(one[8 + c], 7) << c;
+    }
+    // A long run has to join its chunks without a seam. The colours repeat every 256 pixels, and
+    // a guard pixel follows the last one.
+    const int count = 20001;
+    std::vector<uint8_t> longRgb(count * 3);
+    for (int i = 0; i < count * 3; ++i)
+        longRgb[i] = rgb[i % (256 * 3)];
+    std::vector<uint8_t> longBytes((count + 1) * 8, 7);
+    EXPECT_EQ(engine.RGBToMultichannel(longRgb.data(), longBytes.data(), count, 0, nullptr,
+                                       nullptr, 0), 0);
+    for (int i = 0; i < count * 8; ++i)
+        ASSERT_EQ(longBytes[i], bytes[i % (256 * 8)]) << i;
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(longBytes[count * 8 + c], 7) << c;
 }
 
 TEST(CVantelIF, BandFilterHonoursStepsAndPlanes)
@@ -253,7 +368,21 @@
     EXPECT_EQ(dst, (std::vector<uint8_t>{7, 7, 7, 7, 255, 255, 255, 255, 255, 0, 0, 255,
                                          7, 7, 7, 7}));
     CVantelIF empty;
+    // A new filler, so that writing the same pixels again would show.
+    for (uint8_t& value : dst)
+        value = 9;
+    const std::vector<uint8_t> untouched = dst;
     EXPECT_EQ(empty.FilterByte(&in, &out, &srcRect, &dstRect, nullptr), -1);
+    EXPECT_EQ(dst, untouched);
+    // Rectangles without rows or without columns select no pixel, so nothing is written.
+    const qorTypes::VRect srcNoRows = {1, 0, 1, 2};
+    const qorTypes::VRect dstNoRows = {0, 1, 0, 3};
+    engine.FilterByte(&in, &out, &srcNoRows, &dstNoRows, nullptr);
+    EXPECT_EQ(dst, untouched);
+    const qorTypes::VRect srcNoCols = {1, 0, 2, 0};
+    const qorTypes::VRect dstNoCols = {0, 1, 1, 1};
+    engine.FilterByte(&in, &out, &srcNoCols, &dstNoCols, nullptr);
+    EXPECT_EQ(dst, untouched);
 }
 
 namespace
@@ -329,8 +458,10 @@
     EXPECT_NE(none[3], full[3]);
     // A formula that cannot be evaluated uses t = d2, which is also what 100 % gives.
     EXPECT_NEAR(broken[3], full[3], 1);
-    // A result of 250 has to match 100 exactly on all channels, so the percentage is limited
-    // before it is applied.
-    const std::vector<uint16_t> clamped = inksOf(gray + "250;", 10000, 10000, 10000);
-    EXPECT_EQ(clamped, full);
-}
+    // Results just past 100 and far past it have to match 100 exactly on all channels, so the
+    // percentage is limited before it is applied.
+    for (const char* past : {"101;", "250;"}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(inksOf(gray + past, 10000, 10000, 10000), full);
+    }
+}
